Work that a refresh hands to a worker is written out each time as a typed std::function, a named task and an await, mixed into the coroutines that fetch. This buries the computation and hides what the worker is given. It already hides a mistake: fetchRelevantEvents claims to read the time once, yet reads the clock again after waiting for the calendar listing, so the events can be judged against a later moment than their window. Tidy these worker steps so that their inputs are plain, and use one moment for both window and query. Everything else a refresh publishes should stay the same.

A refresh leaves the main thread in four places where it waits for a result: listing calendars, querying events, converting reminders and applying the selection. Each place builds a `std::function` with its result type spelled out, passes it to `onWorker`, names the task and then awaits it. Listing and selecting sit in small coroutines of their own, while the query and the conversion are inlined at the end of `fetchRelevantEvents` and `fetchIncompleteReminders`.

The repetition would be only ugly if it had not already let a mistake through. In `fetchRelevantEvents` the window comes from `eventWindow(calendar, actor.now())`. Then the coroutine waits for `listOnWorker`, publishes the options and builds the query closure, whose capture list contains `now = actor.now()`. That is a second read of the clock. The comment directly above it says that the time is read once and that the worker sorts against the moment the window was built from, which is false.

A concrete case makes the difference visible. Suppose the local zone is UTC, the clock reads 86399 seconds when the fetch starts, and the listing takes two seconds because the store blocks. The window then starts at 0 and ends at 604800, seven days later. Under the present code the worker receives 86401 as `now`, a moment on the following day, together with a window that belongs to the day before. With a single read it receives 86399, the value that produced the window.

What the list shows in that case depends on how `relevantEvents` decides which events are over, and that probably combines `now` with the calendar's own idea of today. I don't need to settle this to see that the pair of inputs is inconsistent. The manager also refreshes just after each local midnight, so a wrong list around midnight would probably be replaced soon. The effect is small, but the inputs should still agree.

The smallest fix would be a local `now` in `fetchRelevantEvents` and nothing more. I want to go further, because the second read went unnoticed for a structural reason: it sits at the end of a capture list that wraps over two lines. If the query is a function that takes `now` as a parameter, the caller has to say which moment it means, and the capture list only repeats parameter names.

So every step that a refresh waits for on a worker becomes a plain function in the unnamed namespace: `listOnWorker` and `selectOnWorker` stay under their names, and `queryOnWorker` and `convertOnWorker` join them. None of them is a coroutine. Each one builds its closure and returns the task that `onWorker` gives it. The result type no longer has to be written twice, because `std::function` deduces its signature from the closure and `onWorker` deduces its own from that.

Making them plain functions matters for more than brevity. `isCancelled` in the foundation code documents that GCC 12 destroys an aggregate twice when it is a temporary of an await. That is probably why closures and tasks are given names here before they are awaited. Writing the lambdas straight into a `co_await` expression would be the shortest form, but it invites exactly that problem. In a plain function there is no await at all, so the closure cannot be a temporary of one.

For the same reason I pass the predicate and the shared pointers by const reference. `EKEventPredicate` is an aggregate that owns strings, and a by-value parameter would create a copy of it inside the caller's await expression. The general rule that coroutines take their parameters by value does not apply, because these functions are not coroutines. The closure copies what it needs before the function returns, so nothing depends on the caller's arguments afterwards.

The exceptions are `calendar` and `locale`, which the closures still hold by reference. Both come from the `Environment`, and everything in it must outlive the loop's tasks, so this is as safe as it is today. I put that requirement in one comment above the group instead of repeating it for each function.

Laziness needs a check. As a coroutine, `selectOnWorker` copies the selections only when it is awaited. As a plain function it copies them when it is called. In `refreshData` the call and the await follow each other with nothing in between, and both come after the two fetch results are taken, so the selection is still the one that stands after the fetch. Putting both into one expression removes any room for a gap. The function can then take `const DashboardSettings&`, because the worker's closure holds only copies of the two sets.

The filtering does not change. If the fetched agenda has events in calendars "a" and "b" and the selection holds only "a", the closure leaves the events of "a" both before and after. An empty selection still keeps everything. The same agenda object is filtered in place and returned, so the exchange with the published lists that follows needs no change.

For reminders, the answer stays in a shared pointer, because a `std::function` must be copyable and the worker has to move the vector out of it. An absent answer still goes through `value_or` and becomes an empty list, and an answer with two open reminders still yields both. The alias `Answer` moves from the body of `fetchIncompleteReminders` to the unnamed namespace, since the conversion function now needs it in its signature, and the continuation there goes on using it by the same name.

The order of events on the main loop should not change either. `onWorker` still posts one piece of work and resumes in one later turn. Listing and selecting lose a coroutine frame of their own, but awaiting that frame never cost a turn by itself. The members declared for the class keep their signatures, so the code that calls `refreshData` is unaffected.

A test for the time could let the fake clock move from 86399 to 86401 while the calendar listing is running. It should include a later-day event that starts between those two moments and check that the event is treated as still to begin. Whether that is observable depends on `relevantEvents`, so it has to be checked first. The existing refresh tests should cover the rest, especially a selection that changes during the fetch and a reminder request that fails.

@@ -17,14 +17,41 @@
   co_return std::vector<Item>();
 }
 
-Task<CalendarListing> listOnWorker(MainActor& actor, std::shared_ptr<EKEventStore> store,
+// Each step that a refresh awaits from a worker is a plain function here and not a coroutine. Its
+// closure is made at once, on the main thread, from what the caller passes, and so is never a
+// temporary of an await, which GCC 12 may destroy twice. The caller awaits the returned task.
+// What a closure keeps by reference belongs to the Environment, which must outlive the tasks.
+
+Task<CalendarListing> listOnWorker(MainActor& actor, const std::shared_ptr<EKEventStore>& store,
                                    EKEntityType type, const Locale& locale) {
-  // The locale is taken by reference; Environment requires it to outlive the tasks.
-  std::function<CalendarListing()> list = [store, type, &locale] {
-    return listCalendars(*store, type, locale);
+  std::function list = [store, type, &locale] { return listCalendars(*store, type, locale); };
+  return onWorker(actor, std::move(list));
+}
+
+// The events that the predicate finds, chosen and sorted as of `now`. The caller passes the moment
+// from which it built the predicate's window.
+Task<std::vector<DashboardEvent>> queryOnWorker(MainActor& actor,
+                                                const std::shared_ptr<EKEventStore>& store,
+                                                const EKEventPredicate& predicate,
+                                                const Calendar& calendar, Date now) {
+  std::function query = [store, predicate, &calendar, now] {
+    return relevantEvents(*store, predicate, calendar, now);
   };
-  auto listing = onWorker(actor, std::move(list));
-  co_return co_await listing;
+  return onWorker(actor, std::move(query));
+}
+
+// What the store answers when asked for reminders; nothing when the request failed.
+using Answer = std::optional<std::vector<EKReminder>>;
+
+// The open reminders of an answer, whose items are moved out of it on the worker.
+Task<std::vector<DashboardReminder>> convertOnWorker(MainActor& actor,
+                                                     const std::shared_ptr<Answer>& answer,
+                                                     const Calendar& calendar,
+                                                     const Locale& locale) {
+  std::function convert = [answer, &calendar, &locale] {
+    return openReminders(std::move(*answer).value_or(std::vector<EKReminder>()), calendar, locale);
+  };
+  return onWorker(actor, std::move(convert));
 }
 
 struct Agenda {
@@ -34,19 +61,18 @@
 
 // What lies in the selected calendars and lists, as they are selected now. Both this and the
 // destruction of thousands of items take longer than the main thread may be kept.
-Task<std::shared_ptr<Agenda>> selectOnWorker(MainActor& actor, std::shared_ptr<Agenda> fetched,
-                                             std::shared_ptr<DashboardSettings> settings) {
-  // The selections are copied on the main thread when the closure is made, so the worker reads no
-  // settings; the fetched lists are filtered in place and the same agenda is returned.
-  std::function<std::shared_ptr<Agenda>()> select = [fetched,
-                                                     calendars = *settings->selectedCalendarIDs,
-                                                     lists = *settings->selectedReminderListIDs] {
+Task<std::shared_ptr<Agenda>> selectOnWorker(MainActor& actor,
+                                             const std::shared_ptr<Agenda>& fetched,
+                                             const DashboardSettings& settings) {
+  // The selections are copied in this call, on the main thread, so the worker reads no settings;
+  // the fetched lists are filtered in place and the same agenda is returned.
+  std::function select = [fetched, calendars = *settings.selectedCalendarIDs,
+                          lists = *settings.selectedReminderListIDs] {
     fetched->events = filterEvents(std::move(fetched->events), calendars);
     fetched->reminders = filterReminders(std::move(fetched->reminders), lists);
     return fetched;
   };
-  auto selected = onWorker(actor, std::move(select));
-  co_return co_await selected;
+  return onWorker(actor, std::move(select));
 }
 
 void destroyOnWorker(MainActor& actor, std::shared_ptr<Agenda> agenda) {
@@ -74,8 +100,7 @@
   fetched->events = co_await eventFetch.value();
   fetched->reminders = co_await reminderFetch.value();
   // Applies the selection as it stands after the fetch, not as it was when the refresh began.
-  auto selecting = selectOnWorker(environment.mainActor, fetched, self->settings_);
-  const auto agenda = co_await selecting;
+  const auto agenda = co_await selectOnWorker(environment.mainActor, fetched, *self->settings_);
 
   // The exchange publishes the new list and hands the previous one back into the agenda, which
   // destroyOnWorker then disposes of away from the main thread.
@@ -94,7 +119,10 @@
 Task<std::vector<DashboardEvent>> TaskManager::fetchRelevantEvents(Self self) {
   const Calendar& calendar = self->environment_.calendar;
   MainActor& actor = self->environment_.mainActor;
-  const auto window = eventWindow(calendar, actor.now());
+  // The time is read once, before the first wait, so the worker judges the events by the same
+  // moment that the window is built from, however long the listing takes.
+  const Date now = actor.now();
+  const auto window = eventWindow(calendar, now);
   // Without a window no events are returned and calendarOptions keeps its last value.
   if (!window) co_return std::vector<DashboardEvent>();
 
@@ -106,18 +134,10 @@
 
   // All calendars there are, also when there are none: the selection is applied afterwards.
   const EKEventPredicate predicate{window->start, window->end, std::move(listing.identifiers)};
-  // The time is read once on the main thread, so the worker sorts against the same moment the
-  // window was built from.
-  std::function<std::vector<DashboardEvent>()> query = [store = self->eventStore_, predicate,
-                                                        &calendar, now = actor.now()] {
-    return relevantEvents(*store, predicate, calendar, now);
-  };
-  auto events = onWorker(actor, std::move(query));
-  co_return co_await events;
+  co_return co_await queryOnWorker(actor, self->eventStore_, predicate, calendar, now);
 }
 
 Task<std::vector<DashboardReminder>> TaskManager::fetchIncompleteReminders(Self self) {
-  using Answer = std::optional<std::vector<EKReminder>>;
   const Environment& environment = self->environment_;
   MainActor& actor = environment.mainActor;
   auto listing =
@@ -138,13 +158,7 @@
   // list.
   const auto answer = std::make_shared<Answer>(co_await fetch);
 
-  std::function<std::vector<DashboardReminder>()> convert = [answer,
-                                                             &calendar = environment.calendar,
-                                                             &locale = environment.locale] {
-    return openReminders(std::move(*answer).value_or(std::vector<EKReminder>()), calendar, locale);
-  };
-  auto reminders = onWorker(actor, std::move(convert));
-  co_return co_await reminders;
+  co_return co_await convertOnWorker(actor, answer, environment.calendar, environment.locale);
 }
 
 Task<void> TaskManager::publishReminderListOptions(WeakSelf weak,
